The font warm-up sample has no inline code in a heading or in a table header, although answers about programming often use both. The first such text therefore makes its fonts during a streaming refresh. Warm those fonts ahead too, at every heading level, so these refreshes stay quick.

The warm-up can only prepare fonts that its sample uses. In the sample, the third heading appears plain and with strong words, while the fourth, fifth and sixth appear plain only. The styled table has `code` in a body cell, but its header row is just Name, Value and Note. `AnswerTheme` has a separate inline code style, and a text style can set its size relative to the size in effect. Inline code in a heading therefore probably resolves to a different font from inline code in a paragraph, and the same is likely for a header cell, which has its own style.

I extend the sample rather than request fonts directly. The sample already goes through the model and produces the fonts and rich text that the views receive, so a hand-built list of fonts would repeat the theme's rules and could drift from them. The new headings go after all the existing ones, because the warm-up ends once the answer's text begins and the more common styles should come first. The header case gets its own small table at the end. Putting code into the existing styled header would add another font to the turn that already measures strong, code and emphasis cells.

Take an answer that contains "### The `parse` function". Today the closest sample text is "### A third heading with **strong** words", which never asks for code at that heading size. With the new sample, "### A third heading with `code`" does. For a header such as "| `Name` | Value |", today's sample only offers the plain "| Name | Value |" and "| Name | Value | Note |", whereas the new table has that code cell in row 0.

The cost is a longer warm-up: six more headings and four more cells to lay out, plus one more table to hand to the model. `kStepDelayMs` is 2, so the added waiting is short. The new table follows a blank line like the others, so it should get a turn of its own, and the comment about the styled table has to speak of more than one. A test should check that `textsOf` on the sample yields a code run for each heading level and one in a header cell. It should also check that laying out these texts leaves no new font for such an answer to make.

@@ -80,7 +80,7 @@
         // the text before the first table, then each table in turn. A
         // table measures its cells in their fonts as it arrives, which makes
         // those fonts in that turn: the plain table comes first, so that the
-        // styled one after it makes only the fonts of its styles.
+        // styled ones after it make only the fonts of their styles.
         const QString all = sample();
         if (m_given >= all.size()) {
             deleteLater();
@@ -123,6 +123,14 @@
         "#### A fourth heading\n\n"
         "##### A fifth heading\n\n"
         "###### A sixth heading\n\n"
+        // Inline code takes a font of its own in each heading. It comes after
+        // the headings' commoner styles: the warm-up may end early.
+        "# A first heading with `code`\n\n"
+        "## A second heading with `code`\n\n"
+        "### A third heading with `code`\n\n"
+        "#### A fourth heading with `code`\n\n"
+        "##### A fifth heading with `code`\n\n"
+        "###### A sixth heading with `code`\n\n"
         "- A bullet with *emphasis*\n"
         "  - A nested bullet\n\n"
         "1. A numbered item with `code`\n"
@@ -141,7 +149,11 @@
         "| Name | Value | Note |\n"
         "|---|:---:|---:|\n"
         "| A **strong** cell | `code` | *emphasis* |\n"
-        "| plain | 12 | fine |\n");
+        "| plain | 12 | fine |\n\n"
+        // Code in a header, in a table (and so a turn) of its own.
+        "| `Name` | Value |\n"
+        "|---|---|\n"
+        "| plain | 12 |\n");
 }
 
 QList<Text> textsOf(const MarkdownAnswerModel &model)
